The test of copying one form action to another checks form fields, the caption and the show handler, but not the category, hint, image, tag, shortcuts or the Execute and Update handlers. Cover these too, so that a copy losing any of them is noticed.

The test gives `made` a page, a parent multiple and an `OnShowForm` handler, calls `AssignTo`, and then compares the copy's form fields and caption. The declaration of `AssignTo` promises more: after the form fields and the show handler it also copies the action's own properties, among them hint, image, shortcuts, tag, category and handlers. Of that second group, the present checks cover just the caption, so an `AssignTo` that forgot the rest would go unnoticed.

I extend this test instead of writing a new one, because the source, the copy and the `AssignTo` call are already here. Comparing the copy with whatever `made` happens to hold would be weak, since two untouched actions probably agree on an empty hint and a tag of 0. I therefore set distinctive values on `made` before the copy and compare against those values. For example, suppose `AssignTo` skipped the tag. The present checks would still pass, whereas now `copy.Tag()` would probably answer 0 where 6 is expected. With a correct `AssignTo`, it answers 6. The shortcuts are two keys in a fixed order, so a copy that kept only the first key would fail as well.

The handlers need more than a comparison, because `std::function` objects cannot be compared with each other. For the Execute handler, I run `copy.Execute()` and record the sender. The recorded address must be that of `copy`, which shows that the handler travelled and that it receives the action it now belongs to. An action with an Execute handler can be enabled without any Update handler, so a successful run says nothing about the Update handler. A separate check that `copy.OnUpdate()` is set covers that.

The module probably keeps `made` after the test ends, so the Update handler captures nothing and stays safe if the actions are updated later. The Execute handler captures a local variable, just as the `OnShowForm` handler already does, and it runs only when the action is executed. It does not touch `shows`, so the final `ShowForm(9)` call should still be the only one recorded there.

@@ -456,6 +456,18 @@
         QList<int> shows;
         made->SetPage(5);
         made->SetParentMultiple(7);
+        // The action's own properties get values a fresh action does not have, so the checks on the
+        // copy cannot pass on defaults.
+        const QList<QKeySequence> keys{QKeySequence(QStringLiteral("Ctrl+J")),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+J"))};
+        TVnAction* executed = nullptr;
+        made->SetCategory(QStringLiteral("&Bilagor"));
+        made->SetHint(QStringLiteral("Visa bilagan"));
+        made->SetImageIndex(31);
+        made->SetTag(6);
+        made->setShortcuts(keys);
+        made->SetOnUpdate([](TVnAction& a) { a.setEnabled(true); });
+        made->SetOnExecute([&executed](TVnAction& sender) { executed = &sender; });
         made->OnShowForm = [&shows](TTkFormAction&, int instance) { shows << instance; };
         TTkFormAction copy(QStringLiteral("Copy"), nullptr);
         // The object called on is the source and the argument receives the values.
@@ -465,6 +477,15 @@
         QCOMPARE(copy.Page(), 5);
         QCOMPARE(copy.ParentMultiple(), 7);
         QCOMPARE(copy.text(), made->text());
+        QCOMPARE(copy.Category(), QStringLiteral("&Bilagor"));
+        QCOMPARE(copy.Hint(), QStringLiteral("Visa bilagan"));
+        QCOMPARE(copy.ImageIndex(), 31);
+        QCOMPARE(copy.Tag(), 6);
+        QCOMPARE(copy.shortcuts(), keys);
+        // The copied Execute handler is called with the copy as its sender, not with the original.
+        QVERIFY(copy.OnUpdate());
+        QVERIFY(copy.Execute());
+        QVERIFY(executed == &copy);
         // The handler was set on the original only, so it must have been copied along. The 9
         // passed here is what it receives, not the stored instance 2.
         copy.ShowForm(9);
